Several checks in the parameter-loading tests compare a value that the session already holds before the call under test. They would still pass if that call stopped writing the value. This affects the two-sample file load, the kept-constants configuration, the overrides on a second sample, the sign factor of the potassium recording, and the samples without a built-in row. The test for samples 0 and 20 also passes when the file's sample section cannot be read. These checks should fail when the behaviour they describe breaks, and what they expect today should stay the same.

The weakness is the same in each of these tests. A check compares a field with an expected value after a call, but the field has that value before the call as well. Such a check shows that the call did not spoil the value, while the surrounding comments say that the call sets it. I want the start state to differ from the expected result wherever the test claims that something is written.

The clearest case is the loop over samples 12 to 20. It runs directly after sample 11, whose checks expect IfBlockK 0 and IfBlockPass 0. Each pass copies the session, loads the sample and compares NP with the copy. If sample 12 wrongly got sample 11's flags, IfBlockK would be 0 in the copy and 0 after the load, so the NP comparison would pass. The loop therefore cannot detect the mistake that is easiest to make there, a condition that treats every number from 11 up alike.

With the new start state, IfBlockK and IfBlockPass are 1 before the loop, and gNaR, gK, gL and VL get values of their own. The same wrong load of sample 12 then gives 1 in the copy and 0 in the session, and EXPECT_EQ on NP fails. With the correct behaviour nothing is written, both sides hold 1, and the test passes as it does now.

That loop also compares only NP, the file names and t_end, although a built-in row carries more than that. A row has Vh, t_Iind, Freq_Iind, scx_Smpl and sc_Simplex, and scy_Smpl is set with every row. The documented rule for numbers without a row is that they change nothing, so I compare these fields too, and NSteps because it follows t_end. They get conspicuous values first, such as Vh 0.5 and scy_Smpl 1, so that a row applied by mistake does not happen to match.

The override test has the same problem between loop passes. For the built-in rows the override is Vh=-0.03 and the samples are 1 and 6. After sample 1, Vh is -0.03, and today sample 6 starts from exactly the value its check expects. If sample 6 wrote no Vh and no override were applied, the check would still see -0.03. With Vh set to 0.5 at the top of each pass, that failure leaves 0.5 and the check reports it, while a correct load still ends at -0.03.

The file-based loop is similar for t_end. Sample 1 leaves the overridden 0.004 s, and sample 2 is then expected to end at 0.004 s as well. I start each pass from 0.02 s through SetTEnd and do not assign run.t_end directly, because SetTEnd keeps NSteps in step with t_end. Overrides are applied again only to settings that the sample has just changed, so the start value must also differ from what the section writes. The sections of this file probably set 0.01 s, so 0.02 s meets that condition.

For the two-sample file, the test begins from the built-in configuration, which is already a "Calmar" model with conductance read-out. Only gL is moved away beforehand, to 123. The file then asks for much of what the start-up state has: the same HH_type, the same read-out mode, gK 0.8, Vrest -0.06 and KeepParams 1. The defaults applied at the start of a load probably overwrite most of these, but the test should not depend on that to be meaningful. Moving those fields and gNa along with gL makes the existing expectations say something about the load itself.

In the kept-constants test, the second SetDefaultConfiguration call should keep the slow sodium constants and still apply the rest of the preset. The constants are moved to values such as gNaR 50, so that half is well tested. The generic gNa, however, is 120 from the previous call, so a second call that skipped the preset would leave it at 120. Setting gNa to 1 just before the call separates the two outcomes: 120 when the preset runs, 1 when it does not.

The potassium recording has one such value. The start-up configuration sets scy_Smpl to -1, and the built-in rows set -1 as well. I set it to 1 right after choosing "K", so that the -1 expected after the load has to come from the potassium row. It is an edit through s.inputs(), the accessor the test already uses for Smpl, so the copy-on-write handling of the inputs is unaffected.

Samples 0 and 20 need a different remedy, because there the expected result really is that nothing happens. Vh is set to 0.5 and must stay 0.5, which is also what a file with no usable sample section would give. A control settles this: sample 1 of the same loaded file has to bring Vh to -0.01. Its section has no following marker and therefore reads to the end of the text. With the control in place, an unchanged 0.5 says something about the numbers 0 and 20 and not about the file.

I considered building a fresh session for each sample instead of moving single fields. For the loop over 12 to 20 this would remove sample 11's leftovers, but a fresh session has its own coincidences, such as scy_Smpl already being -1. It would also lose the point of the override loops, where one session goes through several samples in turn. Choosing the start values explicitly is shorter and shows in the test which fields matter.

No expected value changes, so the program as it stands should pass exactly as before. The new comparisons for samples 12 to 20 follow from the documented rule that such numbers change nothing. I also stream k into the checks of the two loops over samples without settings, because a failure there otherwise does not say which sample caused it. The comment above the loop over 12 to 20 names only NP, the file names and t_end, so it has to be reworded to match the wider comparison.

@@ -111,6 +111,9 @@
   s.NP.gNaR = 50;
   s.NP.VNaR = 0.045;
   s.fit.FitTable[7].low = 0.3;
+  // gNa is 120 from the call above. It is moved so that the 120 checked below has to come from the
+  // preset of the second call.
+  s.NP.gNa = 1;
   SetDefaultConfiguration(s);  // the second time the constants stay
   EXPECT_EQ(s.NP.a1NaR, 0.5);
   EXPECT_EQ(s.NP.gNaR, 50);
@@ -150,7 +153,16 @@
 TEST(LoadParameterFile, AppliesSectionsInOrderAndLeavesSamplesForLater) {
   LoadedFile f;
   Session& s = f.s;
-  s.NP.gL = 123;  // nothing of the previous state survives a load
+  // Nothing of the previous state survives a load. The start-up state already agrees with the file
+  // in HH_type, If_I_V_or_g, gK, Vrest and KeepParams, and with the preset in gNa. These values and
+  // gL are moved first, so that the checks below hold only if the load writes them.
+  s.NP.HH_type = "Passive";
+  s.NP.If_I_V_or_g = 1;
+  s.NP.gNa = 1;
+  s.NP.gL = 123;
+  s.NP.gK = 7;
+  s.NP.Vrest = -0.1;
+  s.run.KeepParams = 0;
   f.Load(kTwoSamples);
   EXPECT_EQ(s.NP.HH_type, "Calmar");
   // The Calmar preset sets gNa 120 and gL 0.3. The later HodgkinPhysParameters section then puts
@@ -198,6 +210,9 @@
   s.NP.gNaR = 61;  // moved by a fit since the assignment
   s.NP.gK = 7;     // the preset would reset it
   for (int k : {1, 2}) {
+    // Sample 1 leaves the overridden 0.004 s behind. Each sample starts from another t_end, so that
+    // the override has to be applied again for sample 2.
+    s.SetTEnd(0.02);
     s.inputs().samples.Smpl = k;
     LoadSampleParameters(s);
     EXPECT_EQ(s.run.t_end, 0.004) << k;
@@ -213,6 +228,8 @@
   Session b = StartUp();
   b.setOverrides = {"Vh=-0.03"};
   for (int k : {1, 6}) {
+    // Sample 6 must not find the -0.03 that sample 1 left.
+    b.run.Vh = 0.5;
     b.inputs().samples.Smpl = k;
     LoadSampleParameters(b);
     EXPECT_EQ(b.run.Vh, -0.03) << k;
@@ -265,8 +282,13 @@
     f.s.inputs().samples.Smpl = k;
     f.s.run.Vh = 0.5;
     LoadSampleParameters(f.s);
-    EXPECT_EQ(f.s.run.Vh, 0.5);
-  }
+    EXPECT_EQ(f.s.run.Vh, 0.5) << k;
+  }
+  // Sample 1 of the same file does read its section, so the unchanged Vh above is due to the sample
+  // numbers and not to a file without a usable section.
+  f.s.inputs().samples.Smpl = 1;
+  LoadSampleParameters(f.s);
+  EXPECT_EQ(f.s.run.Vh, -0.01);
 }
 
 TEST(LoadParameterFile, UnreadableFileStopsAfterTheDefaults) {
@@ -311,6 +333,9 @@
 
   // FitIon "K" makes the same sample number pick a row of the potassium table.
   s.settings.FitIon = "K";
+  // scy_Smpl is -1 from start-up on. It is moved so that the -1 checked after the load has to come
+  // from the potassium row.
+  s.inputs().samples.scy_Smpl = 1;
   s.inputs().samples.Smpl = 1;
   LoadSampleParameters(s);
   EXPECT_EQ(s.inputs().samples.SmplFile[1], s.DataDir + "gK-40_step4_68ms.d");
@@ -344,15 +369,39 @@
   EXPECT_EQ(s.NP.IfBlockK, 0);
   EXPECT_EQ(s.NP.IfBlockPass, 0);
   EXPECT_EQ(s.inputs().samples.SmplFile[11], "NoFile");
+  // Sample 11's settings are replaced before the next loads. A load that repeated them would
+  // otherwise leave NP as it is and go unnoticed.
+  s.NP.gNaR = 61;
+  s.NP.gK = 7;
+  s.NP.gL = 0.25;
+  s.NP.VL = -0.05;
+  s.NP.IfBlockK = 1;
+  s.NP.IfBlockPass = 1;
+  // The values a built-in row sets are made unlike those of a recording, so that a row applied by
+  // mistake shows as well.
+  s.SetTEnd(0.004);
+  s.run.Vh = 0.5;
+  s.run.t_Iind = 0.123;
+  s.run.Freq_Iind = 7;
+  s.inputs().samples.scx_Smpl = 0.25;
+  s.inputs().samples.scy_Smpl = 1;
+  s.inputs().samples.sc_Simplex = 3;
   // Samples 12 to 20 have no row. Each is compared with a copy taken just before its load, so none
-  // of them may change NP, the file names or t_end.
+  // of them may change NP, the file names, the run length, the stimulus or the sample scales.
   for (int k = 12; k <= 20; ++k) {
     const Session before = s;
     s.inputs().samples.Smpl = k;
     LoadSampleParameters(s);
-    EXPECT_EQ(s.NP, before.NP);
-    EXPECT_EQ(s.inputs().samples.SmplFile, before.inputs().samples.SmplFile);
-    EXPECT_EQ(s.run.t_end, before.run.t_end);
+    EXPECT_EQ(s.NP, before.NP) << k;
+    EXPECT_EQ(s.inputs().samples.SmplFile, before.inputs().samples.SmplFile) << k;
+    EXPECT_EQ(s.run.t_end, before.run.t_end) << k;
+    EXPECT_EQ(s.run.NSteps, before.run.NSteps) << k;
+    EXPECT_EQ(s.run.Vh, before.run.Vh) << k;
+    EXPECT_EQ(s.run.t_Iind, before.run.t_Iind) << k;
+    EXPECT_EQ(s.run.Freq_Iind, before.run.Freq_Iind) << k;
+    EXPECT_EQ(s.inputs().samples.scx_Smpl, before.inputs().samples.scx_Smpl) << k;
+    EXPECT_EQ(s.inputs().samples.scy_Smpl, before.inputs().samples.scy_Smpl) << k;
+    EXPECT_EQ(s.inputs().samples.sc_Simplex, before.inputs().samples.sc_Simplex) << k;
   }
 }
 
